The proxies and dispatchers for sendSyncRequest, sendAsyncRequest, setResponseCallback, removeResponseCallback and sendAsyncResponse each spell out the parcel layout by hand. Argument order, argument types, whether the call is one-way and where the result goes are written once for the sender and again for the receiver, and only comments ask the two to agree. A mismatch would compile and then misread parcels at run time. For these five methods, the layout should follow from the interface declaration and be shared by both sides. Parcel contents, transaction codes, returned statuses and public signatures must stay exactly as they are.

The five calls are marshalled twice today. On the proxy side, each method passes Transact a transaction code, a bool for one-way, a lambda that writes the arguments and, for sendSyncRequest, a lambda that reads the answer. On the stub side, each case of the platform dispatcher, and the tail of the callback dispatcher, declares locals of the same types, reads them in the same order, calls the object and, for a two-way call, builds the reply. Nothing but care connects the two halves.

setResponseCallback shows the risk best. The proxy writes the callback binder and then the channel id, and the dispatcher reads the callback and then the channel id, with a comment saying that the order is the proxy's. If someone swapped the two reads, both halves would still compile. The dispatcher would then try to read an integer from the place where a binder was written. The compiler has no view of the relation, so the mistake would only show up in a live call.

The one-way property has the same weakness. The proxy for sendAsyncRequest passes true, while its dispatcher case drops the returned status and returns STATUS_OK without writing a header. If one side became two-way without the other, the caller would wait for a status header that the stub never writes, or the stub would write one that the caller ignores.

Everything needed to derive the layout is already in the interface functions. Their parameters follow a fixed shape: inputs are const references or plain values, and the result, if there is one, is a pointer. So the parameter list alone gives the order, the types and the direction of each value. I want one descriptor per method that holds the transaction code, the one-way flag and a pointer to the interface function, with a Call operation for the proxy and a Serve operation for the dispatcher.

I considered a smaller step, which is to give each method a pair of named write and read helpers placed next to each other. That would bring the two orders closer together but would still state them twice. A macro per method would state them once, but it would be harder to read and to debug than a template. A template whose parameter pack is deduced from the member function pointer leaves no second list to maintain, and a deduction guide keeps the five descriptors short.

Under the descriptors I put a small overload set, WriteValue and ReadValue, for the three types these methods carry: a byte vector, an int32_t and a shared pointer to ICorvaneCallback. They call the same functions as the present lambdas and cases, namely AParcel_writeVector and AParcel_readVector, AParcel_writeInt32 and AParcel_readInt32, and the callback's writeToParcel and readFromParcel. That is what keeps the bytes the same. If a method later takes a type outside this set, the build fails and does not guess an encoding.

Four thin templates then decide by parameter kind. WriteInput and ReadInput act on non-pointer parameters and report STATUS_OK for a pointer, while ReadResult and WriteResult do the opposite. Each step runs through a comma fold that goes on only while the status is still STATUS_OK. A comma fold evaluates from left to right, so the order is the declared order, and the first failure is the status that comes back.

Take setResponseCallback with a callback and channel 7. Today the proxy lambda writes the callback's binder and, if that succeeds, the integer 7, and the dispatcher reads them in that order. With the descriptor, the parameter pack is a const reference to the shared pointer followed by int32_t, so Call writes the binder and then 7, and Serve reads the binder and then 7. If a parcel ends after the binder, the second read fails in both forms, the object is not called and no reply is written.

For sendSyncRequest with the request bytes 1, 2, 3 the pack is the request vector and a pointer to the response vector. Call writes the request vector and skips the pointer. Serve reads the request into its slot, passes the address of an empty response slot to the object, and writes the status header. It then writes the response only if the header was written and the returned status is OK. The present case does the same: a failed call gets its header alone, and the dispatcher still returns the status of writing that header.

The one-way branch needs its own check. Serve calls the object, and if the method is one-way it returns STATUS_OK before it touches the reply parcel, which is what sendAsyncRequest and sendAsyncResponse do now. setResponseCallback and removeResponseCallback have no pointer parameter, so after an OK header the result step finds nothing to write, and the returned status is still that of the header. On the proxy side these calls now hand Transact a reader that reads nothing and reports STATUS_OK, where before they passed none.

Lifetimes stay simple. The slots are parameters of the function that reads and calls, so they outlive the call to the object, and the references passed to it remain valid throughout. A slot starts as a value-initialised object, so the channel id begins at 0 and is no longer an uninitialised int32_t, although it is still passed on only after a successful read. The lambdas inside Call capture by reference, as the ones in sendSyncRequest do today, and this is safe for the same reason: Transact runs them before it returns.

The two dispatchers are not quite alike, and I keep that difference. The platform dispatcher checks for a null object before its switch, so an unknown code on a stub without an object gives STATUS_DEAD_OBJECT. The callback dispatcher refuses an unknown code first. Merging both into one generic dispatcher would change one of those results, so each keeps its own control flow and only the body of each method becomes shared. The switch can still use constant labels because the descriptors are constexpr.

The descriptors also assume that a method has one result at most, so I state that as a static_assert on the parameter pack. The version and hash queries are outside this work: they belong to both interfaces and probably never reach the per-method code, because the stubs answer them from package constants. The command-line client calls the interface methods through a service pointer, and since no public signature moves, those calls compile and behave as before.

A test should pin both directions against a recorded layout as well as against each other, because a round trip alone would pass even if both sides changed together. For setResponseCallback that means checking that the binder comes before the channel id, and that a parcel without the id never reaches the object. For sendSyncRequest it means one OK answer with a response and one error answer with only a header. For the one-way methods it means that an error from the object still gives STATUS_OK and an empty reply.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "aidl/com/olvane/norrel/corvane_platform/BnCorvaneCallback.h"
 #include "aidl/com/olvane/norrel/corvane_platform/BnCorvanePlatform.h"
@@ -128,6 +129,144 @@
 std::shared_ptr<I> LocalObject(AIBinder* binder) {
   return std::static_pointer_cast<I>(::ndk::ICInterface::asInterface(binder));
 }
+
+// The parcel form of each type that the methods described below carry. Both sides of a call go
+// through these overloads, so a type has one encoding.
+binder_status_t WriteValue(AParcel* p, const std::vector<uint8_t>& value) {
+  return ::ndk::AParcel_writeVector(p, value);
+}
+
+binder_status_t WriteValue(AParcel* p, int32_t value) { return AParcel_writeInt32(p, value); }
+
+binder_status_t WriteValue(AParcel* p, const std::shared_ptr<ICorvaneCallback>& value) {
+  return ICorvaneCallback::writeToParcel(p, value);
+}
+
+binder_status_t ReadValue(const AParcel* p, std::vector<uint8_t>* value) {
+  return ::ndk::AParcel_readVector(p, value);
+}
+
+binder_status_t ReadValue(const AParcel* p, int32_t* value) { return AParcel_readInt32(p, value); }
+
+binder_status_t ReadValue(const AParcel* p, std::shared_ptr<ICorvaneCallback>* value) {
+  return ICorvaneCallback::readFromParcel(p, value);
+}
+
+// In an interface function a pointer parameter is the result, and any other parameter is an
+// input. A Slot is the object a dispatcher keeps for either kind while it serves the call.
+template <typename Param>
+using Slot = std::remove_cv_t<std::remove_pointer_t<std::remove_reference_t<Param>>>;
+
+// Proxy side: an input goes into the request, a result is skipped.
+template <typename Param>
+binder_status_t WriteInput([[maybe_unused]] AParcel* p, [[maybe_unused]] Param arg) {
+  if constexpr (std::is_pointer_v<Param>) {
+    return STATUS_OK;
+  } else {
+    return WriteValue(p, arg);
+  }
+}
+
+// Proxy side: a result comes out of the reply, an input is skipped.
+template <typename Param>
+binder_status_t ReadResult([[maybe_unused]] const AParcel* p, [[maybe_unused]] Param arg) {
+  if constexpr (std::is_pointer_v<Param>) {
+    return ReadValue(p, arg);
+  } else {
+    return STATUS_OK;
+  }
+}
+
+// Stub side: an input comes out of the request, a result is skipped.
+template <typename Param>
+binder_status_t ReadInput([[maybe_unused]] const AParcel* p, [[maybe_unused]] Slot<Param>* slot) {
+  if constexpr (std::is_pointer_v<Param>) {
+    return STATUS_OK;
+  } else {
+    return ReadValue(p, slot);
+  }
+}
+
+// Stub side: a result goes into the reply, an input is skipped.
+template <typename Param>
+binder_status_t WriteResult([[maybe_unused]] AParcel* p,
+                            [[maybe_unused]] const Slot<Param>& slot) {
+  if constexpr (std::is_pointer_v<Param>) {
+    return WriteValue(p, slot);
+  } else {
+    return STATUS_OK;
+  }
+}
+
+// The slot in the form the interface function takes it: its address for a result, the object
+// itself for an input.
+template <typename Param>
+Param AsArgument(Slot<Param>& slot) {
+  if constexpr (std::is_pointer_v<Param>) {
+    return &slot;
+  } else {
+    return slot;
+  }
+}
+
+// One method of the interface I. Params is the parameter list of the interface function, so the
+// order and the types of what travels come from its declaration, for the proxy and the
+// dispatcher alike.
+template <typename I, typename... Params>
+struct Method {
+  static_assert((0 + ... + (std::is_pointer_v<Params> ? 1 : 0)) <= 1,
+                "a method has at most one result");
+
+  transaction_code_t code;
+  bool oneway;
+  ::ndk::ScopedAStatus (I::*function)(Params...);
+
+  // The proxy's side: sends the inputs and, for a two-way call that succeeds, reads the result.
+  ::ndk::ScopedAStatus Call(AIBinder* binder, Params... args) const {
+    // The lambdas capture by reference; Transact calls them before it returns, so the references
+    // stay valid. After a failure the remaining parameters are skipped and its status is kept.
+    return Transact(
+        binder, code, oneway,
+        [&](AParcel* p) {
+          binder_status_t status = STATUS_OK;
+          ((status = (status == STATUS_OK) ? WriteInput<Params>(p, args) : status), ...);
+          return status;
+        },
+        [&](const AParcel* p) {
+          binder_status_t status = STATUS_OK;
+          ((status = (status == STATUS_OK) ? ReadResult<Params>(p, args) : status), ...);
+          return status;
+        });
+  }
+
+  // The dispatcher's side: reads the inputs, calls the object and writes the reply.
+  binder_status_t Serve(I& object, const AParcel* in, AParcel* out) const {
+    return ServeWith(object, in, out, Slot<Params>()...);
+  }
+
+ private:
+  // The slots are parameters here, so they live until the reply is written.
+  binder_status_t ServeWith(I& object, const AParcel* in, AParcel* out,
+                            Slot<Params>... slots) const {
+    binder_status_t status = STATUS_OK;
+    ((status = (status == STATUS_OK) ? ReadInput<Params>(in, &slots) : status), ...);
+    // A read failure returns before the object is called and writes no reply.
+    if (status != STATUS_OK) return status;
+    ::ndk::ScopedAStatus result = (object.*function)(AsArgument<Params>(slots)...);
+    // One-way: the caller has gone, its status has nowhere to go.
+    if (oneway) return STATUS_OK;
+    status = AParcel_writeStatusHeader(out, result.get());
+    // A failed call gets only its status header. A result follows only an OK header, which
+    // matches Transact, since it calls `read` only after an OK header.
+    if (status != STATUS_OK || !result.isOk()) return status;
+    ((status = (status == STATUS_OK) ? WriteResult<Params>(out, slots) : status), ...);
+    return status;
+  }
+};
+
+// Lets a Method take I and Params from the function pointer it is built with.
+template <typename I, typename... Params>
+Method(transaction_code_t, bool, ::ndk::ScopedAStatus (I::*)(Params...)) -> Method<I, Params...>;
 
 // A null binder and a binder of another interface give null; a binder of this process of the
 // class gives the local object; any other binder of the interface gives a proxy.
@@ -168,6 +307,17 @@
   return clazz;
 }
 
+// The platform methods, each used by its proxy method and by the dispatcher.
+constexpr Method kSendSyncRequest{ICorvanePlatform::TRANSACTION_sendSyncRequest,
+                                  /*oneway=*/false, &ICorvanePlatform::sendSyncRequest};
+constexpr Method kSendAsyncRequest{ICorvanePlatform::TRANSACTION_sendAsyncRequest,
+                                   /*oneway=*/true, &ICorvanePlatform::sendAsyncRequest};
+constexpr Method kSetResponseCallback{ICorvanePlatform::TRANSACTION_setResponseCallback,
+                                      /*oneway=*/false, &ICorvanePlatform::setResponseCallback};
+constexpr Method kRemoveResponseCallback{ICorvanePlatform::TRANSACTION_removeResponseCallback,
+                                         /*oneway=*/false,
+                                         &ICorvanePlatform::removeResponseCallback};
+
 // Defined the same way as the platform class, with its own descriptor, dispatcher and names.
 const AIBinder_Class* CallbackClass() {
   static AIBinder_Class* const clazz = ::ndk::ICInterface::defineClass(
@@ -177,6 +327,10 @@
       std::size(ICorvaneCallback::kFunctionNames));
   return clazz;
 }
+
+// The callback's single method, used the same way as the platform methods.
+constexpr Method kSendAsyncResponse{ICorvaneCallback::TRANSACTION_sendAsyncResponse,
+                                    /*oneway=*/true, &ICorvaneCallback::sendAsyncResponse};
 
 }  // namespace
 
@@ -217,47 +371,16 @@
   if (self == nullptr) return STATUS_DEAD_OBJECT;
 
   switch (code) {
-    // Arguments are read in the order the proxy writes them. A read failure returns before the
-    // object is called and writes no reply.
-    case ICorvanePlatform::TRANSACTION_sendSyncRequest: {
-      std::vector<uint8_t> request;
-      status = ::ndk::AParcel_readVector(in, &request);
-      if (status != STATUS_OK) return status;
-      std::vector<uint8_t> response;
-      ::ndk::ScopedAStatus result = self->sendSyncRequest(request, &response);
-      status = AParcel_writeStatusHeader(out, result.get());
-      // A failed call gets only its status header. The response vector follows only an OK header,
-      // which matches Transact, since it calls `read` only after an OK header.
-      if (status != STATUS_OK || !result.isOk()) return status;
-      return ::ndk::AParcel_writeVector(out, response);
-    }
-    case ICorvanePlatform::TRANSACTION_sendAsyncRequest: {
-      std::vector<uint8_t> request;
-      status = ::ndk::AParcel_readVector(in, &request);
-      if (status != STATUS_OK) return status;
-      // One-way: the caller has gone, its status has nowhere to go.
-      (void)self->sendAsyncRequest(request);
-      return STATUS_OK;
-    }
-    case ICorvanePlatform::TRANSACTION_setResponseCallback: {
-      std::shared_ptr<ICorvaneCallback> callback;
-      status = ICorvaneCallback::readFromParcel(in, &callback);
-      if (status != STATUS_OK) return status;
-      // The channel id is read after the callback, in the same order as the proxy's writer.
-      int32_t channel_id;
-      status = AParcel_readInt32(in, &channel_id);
-      if (status != STATUS_OK) return status;
-      ::ndk::ScopedAStatus result = self->setResponseCallback(callback, channel_id);
-      // No result follows the header, which matches the proxy's call with no reader.
-      return AParcel_writeStatusHeader(out, result.get());
-    }
-    case ICorvanePlatform::TRANSACTION_removeResponseCallback: {
-      std::shared_ptr<ICorvaneCallback> callback;
-      status = ICorvaneCallback::readFromParcel(in, &callback);
-      if (status != STATUS_OK) return status;
-      ::ndk::ScopedAStatus result = self->removeResponseCallback(callback);
-      return AParcel_writeStatusHeader(out, result.get());
-    }
+    // Serve reads the arguments and writes the reply in the layout that the proxy's Call uses,
+    // because both belong to the same Method.
+    case kSendSyncRequest.code:
+      return kSendSyncRequest.Serve(*self, in, out);
+    case kSendAsyncRequest.code:
+      return kSendAsyncRequest.Serve(*self, in, out);
+    case kSetResponseCallback.code:
+      return kSetResponseCallback.Serve(*self, in, out);
+    case kRemoveResponseCallback.code:
+      return kRemoveResponseCallback.Serve(*self, in, out);
     default:
       return STATUS_UNKNOWN_TRANSACTION;
   }
@@ -268,34 +391,24 @@
 
 ::ndk::ScopedAStatus BpCorvanePlatform::sendSyncRequest(const std::vector<uint8_t>& in_request,
                                                         std::vector<uint8_t>* _aidl_return) {
-  // The lambdas capture by reference; Transact calls them before it returns, so the references
-  // stay valid.
-  return Transact(
-      asBinder().get(), TRANSACTION_sendSyncRequest, false,
-      [&](AParcel* p) { return ::ndk::AParcel_writeVector(p, in_request); },
-      [&](const AParcel* p) { return ::ndk::AParcel_readVector(p, _aidl_return); });
+  return kSendSyncRequest.Call(asBinder().get(), in_request, _aidl_return);
 }
 
 ::ndk::ScopedAStatus BpCorvanePlatform::sendAsyncRequest(const std::vector<uint8_t>& in_request) {
   // Being one-way, this returns only the sending status; the remote's result never comes back.
-  return Transact(asBinder().get(), TRANSACTION_sendAsyncRequest, true,
-                  [&](AParcel* p) { return ::ndk::AParcel_writeVector(p, in_request); });
+  return kSendAsyncRequest.Call(asBinder().get(), in_request);
 }
 
 ::ndk::ScopedAStatus BpCorvanePlatform::setResponseCallback(
     const std::shared_ptr<ICorvaneCallback>& in_callback, int32_t in_channelId) {
   // Writes the callback's binder and then the channel id; if the binder write fails, the id is
   // skipped and that failure is returned.
-  return Transact(asBinder().get(), TRANSACTION_setResponseCallback, false, [&](AParcel* p) {
-    binder_status_t status = ICorvaneCallback::writeToParcel(p, in_callback);
-    return status == STATUS_OK ? AParcel_writeInt32(p, in_channelId) : status;
-  });
+  return kSetResponseCallback.Call(asBinder().get(), in_callback, in_channelId);
 }
 
 ::ndk::ScopedAStatus BpCorvanePlatform::removeResponseCallback(
     const std::shared_ptr<ICorvaneCallback>& in_callback) {
-  return Transact(asBinder().get(), TRANSACTION_removeResponseCallback, false,
-                  [&](AParcel* p) { return ICorvaneCallback::writeToParcel(p, in_callback); });
+  return kRemoveResponseCallback.Call(asBinder().get(), in_callback);
 }
 
 ::ndk::ScopedAStatus BpCorvanePlatform::getInterfaceVersion(int32_t* _aidl_return) {
@@ -363,14 +476,10 @@
   if (AnswerMeta(code, out, &status)) return status;
   // Unknown codes are rejected before the object is looked up, whereas the platform dispatcher
   // looks up its object first.
-  if (code != ICorvaneCallback::TRANSACTION_sendAsyncResponse) return STATUS_UNKNOWN_TRANSACTION;
+  if (code != kSendAsyncResponse.code) return STATUS_UNKNOWN_TRANSACTION;
   std::shared_ptr<ICorvaneCallback> self = LocalObject<ICorvaneCallback>(binder);
   if (self == nullptr) return STATUS_DEAD_OBJECT;
-  std::vector<uint8_t> response;
-  status = ::ndk::AParcel_readVector(in, &response);
-  if (status != STATUS_OK) return status;
-  (void)self->sendAsyncResponse(response);
-  return STATUS_OK;
+  return kSendAsyncResponse.Serve(*self, in, out);
 }
 
 BpCorvaneCallback::BpCorvaneCallback(const ::ndk::SpAIBinder& binder) : BpCInterface(binder) {}
@@ -378,8 +487,7 @@
 
 ::ndk::ScopedAStatus BpCorvaneCallback::sendAsyncResponse(const std::vector<uint8_t>& in_response) {
   // One-way, so the server sending a response never waits for the client to handle it.
-  return Transact(asBinder().get(), TRANSACTION_sendAsyncResponse, true,
-                  [&](AParcel* p) { return ::ndk::AParcel_writeVector(p, in_response); });
+  return kSendAsyncResponse.Call(asBinder().get(), in_response);
 }
 
 ::ndk::ScopedAStatus BpCorvaneCallback::getInterfaceVersion(int32_t* _aidl_return) {
